The SpiceRunner test is meant to show that a cancelled simulator run stops without waiting out the script's 30 second sleep, but it checks only the reported status. A runner that sat through the whole sleep and then said Cancelled would pass. The test also cancels only before the run starts, never while the simulator is working, which is when a user presses Cancel. The test should fail when a cancelled run is slow to return, cover a cancel that arrives during a run, and expect a reason for the user in both cases. Existing checks must stay as strict.

The test runs four fake simulator scripts in a loop and times each one, requiring it to return in under five seconds. After the loop it runs a script that sleeps for 30 seconds with a Progress that is already cancelled. The comment there says the run reports Cancelled without waiting out the sleep, but the only assertion compares the status with SpiceRun::Status::Cancelled. Half of that statement is therefore never tested.

The cause is that the timing code sits inside the loop body, around that one call of runSpice. The calls after the loop do not pass through it. Suppose the runner noticed the cancel only once the script had ended. It would return Cancelled after about 30 seconds, and the present assertion would accept that. With the bound applied to this run as well, 30 seconds is not less than five, so the test fails, as it should.

The second gap is when the cancel happens. Calling cancel() before runSpice exercises only a flag that is set from the beginning. A runner that read the flag once at the start and then ignored it would pass today, although the header promises that a run ends soon after Cancel. If the cancel comes 200 milliseconds into the run instead, such a runner starts the script, misses the request and goes on until the sleep or the default limit of 30 seconds ends it. It then breaks the five second bound, and most likely the status check too.

I put the timing into a small helper, runPromptly, which calls runSpice, checks the elapsed time and returns the result. The loop, both cancelled runs and the missing program all go through it. Copying the start time and the EXPECT_LT next to each call would also work, but leaving the check out of one call is exactly how this gap arose. The bound stays at five seconds, so the four existing cases are held to the same limit as before. The helper does not know which script it runs, so its own message gives the program and the reason, and a SCOPED_TRACE with the script body or the kind of cancel identifies the case.

For the cancel during a run I use a std::thread that sleeps briefly and then calls cancel(). Progress keeps its flag in an atomic and is designed for work that runs off the window's thread, so calling it from a second thread is its intended use. The thread touches only that object and makes no assertions, and it is joined after the run returns, so the Progress outlives it. I create the limits, and with them the script file, before starting the thread, so that the 200 milliseconds are not spent writing the file.

The delay is not a precise synchronisation point. On a heavily loaded machine the cancel could arrive before the script is really running, and the test would then repeat the early case for that run. That weakens the check on such a run but cannot make it fail wrongly, because Cancelled is the right answer either way. Waiting for output from the script would be stricter, but it would need a way to watch a run in progress, and runSpice returns its output only at the end.

Both cancelled runs should also give a reason. SpiceRun describes why as one sentence for the user for any status but Done, and the loop already checks this for its four cases, none of which is Cancelled. I therefore expect a non-empty why after each cancelled run, without fixing its wording, since the header does not promise particular text.

The rest of the test keeps its meaning. The loop still compares each status, limits the output size and checks when a reason is present, and the missing program must still be reported as NotInstalled. The file now uses std::thread and refers to std::chrono in a helper of its own, so I include both headers directly. If the runner behaves as its header says, both cancelled runs return well within five seconds, and the new case should add only a fraction of a second to the test.

@@ -2,11 +2,13 @@
 // its limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "numeric/numeric_fault.h"
 #include "shell/ngspice.h"
@@ -182,6 +184,17 @@
     return path.string();
 }
 
+// runSpice, and a check that it came back soon: five seconds is far less than the scripts' sleep,
+// so a run that waits for its script instead of stopping it fails here whatever its status.
+SpiceRun runPromptly(const std::string& netlist, const SpiceLimits& limits,
+                     Progress* progress = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    SpiceRun run = runSpice(netlist, limits, progress);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << limits.program << ": " << run.why;
+    return run;
+}
+
 TEST(SpiceRunner, StopsWhatHangsFloodsOrIsCancelledAndSaysWhatIsMissing) {
     ScratchDir dir;
     const struct {
@@ -197,23 +210,39 @@
         // A 400 ms time limit and a 64 KiB output cap; sleep outlasts the time, yes floods the
         // output, exit 3 fails even after printing a result.
         SpiceLimits limits{fakeSpice(dir, c.body), std::chrono::milliseconds(400), 64 << 10};
-        const auto start = std::chrono::steady_clock::now();
-        const SpiceRun run = runSpice("* nothing\n.end\n", limits);
+        SCOPED_TRACE(c.body);
+        const SpiceRun run = runPromptly("* nothing\n.end\n", limits);
         EXPECT_EQ(run.status, c.status) << c.body << ": " << run.why;
-        // Five seconds bounds each case, so the runner must stop the script rather than wait for
-        // it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.body;
         // Output may run at most 8192 bytes past the cap.
         EXPECT_LE(run.output.size(), (64u << 10) + 8192) << c.body;
         // A reason is given for every status except Done.
         EXPECT_EQ(run.why.empty(), c.status == SpiceRun::Status::Done) << c.body;
     }
-    Progress cancelled;
-    // Cancelled before the run starts, so the run reports Cancelled without waiting out the sleep.
-    cancelled.cancel();
-    EXPECT_EQ(runSpice("", {fakeSpice(dir, "exec sleep 30")}, &cancelled).status,
-              SpiceRun::Status::Cancelled);
-    const SpiceRun missing = runSpice("", {"ferrovane-no-such-simulator"});
+    // Cancelled before the run starts or while the script sleeps, the run reports Cancelled with a
+    // reason and does not wait out the sleep.
+    const SpiceLimits sleeper{fakeSpice(dir, "exec sleep 30")};
+    {
+        SCOPED_TRACE("cancelled before the run");
+        Progress cancelled;
+        cancelled.cancel();
+        const SpiceRun run = runPromptly("", sleeper, &cancelled);
+        EXPECT_EQ(run.status, SpiceRun::Status::Cancelled) << run.why;
+        EXPECT_FALSE(run.why.empty());
+    }
+    {
+        SCOPED_TRACE("cancelled during the run");
+        Progress cancelled;
+        // The cancel comes from another thread, since runSpice holds this one.
+        std::thread user([&cancelled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancelled.cancel();
+        });
+        const SpiceRun run = runPromptly("", sleeper, &cancelled);
+        user.join();
+        EXPECT_EQ(run.status, SpiceRun::Status::Cancelled) << run.why;
+        EXPECT_FALSE(run.why.empty());
+    }
+    const SpiceRun missing = runPromptly("", {"ferrovane-no-such-simulator"});
     EXPECT_EQ(missing.status, SpiceRun::Status::NotInstalled);
     // A program that cannot be found is reported as not installed, with the install hint in its
     // reason.
